The stage list is only measured while a finger drags it at a steady 25 units a frame, for a player with 60 stages played. The frames after a quick flick, when the finger has left the screen and the list may still be moving, are not measured, and neither is the list of a new player. The results also don't show how many rows the list built, so a drag that moves nothing looks like a fast one. Please measure a flick with the second after it, for 0 and for 60 stages played, and show the rows built per iteration for both drag and flick. The existing benchmarks should keep their names and movements.

The list benchmark puts a finger on the screen and moves it 25 units in every frame, with one `Moved` event and one `stepFrame` per iteration. The `Ended` event comes only after the measured loop. Whatever the list does once the finger has gone is therefore outside the timing, although that is how people usually travel through a long list: they flick and let it run.

The second gap is the player. `Setup` always pushes 60 results, with one to three stars in turn, so every benchmark that uses it sees the same progress. `StageSelectScene::startingRow` takes the number of stages played, so a new player's list opens somewhere else. Its cards probably also look different, since no stage has stars to show yet.

The third gap is that a time alone does not prove the list moved. The comment promises a new row every six frames, which fits rows 150 units high and a finger moving 25 units a frame. If the list stood at one end, or the touch missed it, the frames would get cheaper and the result would look like an improvement. Nothing in the output would tell the two cases apart.

I count rows at the data source. `TableView` asks its `TableViewDataSource` for a cell whenever a row is needed, and it has both a getter and a setter for that source. A small class, `RowCounter`, takes the source's place, forwards all three calls to the real one and counts the calls to `tableCellAtIndex`. The alternative is to compare `cellAtIndex` before and after each frame, but that adds work inside the loop and can miss a row that comes and goes between two looks.

Lifetime needs some care, because the table keeps only a raw pointer to its source. `RowCounter` is declared after `Setup` in both benchmarks, so it is destroyed first, and its destructor puts the original source back while the screen is still the running scene. When `Setup` then resets the director, the table no longer points at a dead object. Neither benchmark replaces the scene in between, so the stored table pointer stays good until then.

The count goes out through `state.counters` under the name `rows`, with `kAvgIterations`, so the library divides it by the number of iterations. For the drag I report right after the loop and before the `Ended` event, so a row built by the final release is not counted. At 25 units a frame and 150 units a row, the drag should show about 0.17 rows per iteration. A value near zero means the list is not moving and the time should not be trusted.

The flick is its own benchmark, and its iteration is a whole gesture, not a single frame. The frames of a flick differ from each other: the first ones follow the finger, the next ones probably run at speed, and the last ones may stand still. An average over single frames would depend on where the library stops the loop. One iteration is therefore one frame for the touch, five for the moves, one for the lift and 60 without a finger, 67 frames in all.

Take the first iteration as an example. The finger lands at y = 400 and moves by -60 a frame through 340, 280, 220 and 160 to 100, which is 300 units or two row heights. Today's drag needs twelve frames for that distance, and its release is not timed at all. In the flick, about two rows belong to the finger, so a `rows` value clearly above two means the list went on moving after the lift. The next iteration starts at 100 and goes back to 400.

Turning the direction after each flick keeps the list near the place where it opened, however many iterations the library picks. Flicking always the same way would soon reach an end and then measure a list at rest. I start downwards on purpose: the first row is at the bottom, so a finger moving down brings in later stages. A new player's list probably opens at the first row, where an upward flick would have nothing to show. The way back may run into that end for the new player, which is also what happens in real play.

For the player's progress I give `Setup` a parameter with a default of 60. The row, drag and clock benchmarks keep writing `Setup setup;` and get the same 60 results as before. The flick passes `state.range(0)` and is registered with 0 and 60, labelled `played`, so the two lines in the output explain themselves. I don't add these arguments to the drag, because the library would then append them to its name and earlier results would no longer line up.

The changes to existing output are small. The drag gains a `rows` column, and each row it builds passes through one more virtual call, which should be negligible next to building a row of four cards. Its touches and frames are the same as before. A run of the whole program takes longer because two more measurements are made. The summary at the top has to mention the flick as well.

There is no test to write for a benchmark, but the first run should be checked for a few things. The drag should show roughly one row in six iterations. The flick with 60 stages played should show at least about two rows, and more if the list coasts after the release as I expect. If it stays at two, either the list does not coast at this speed or the release frame comes too late after the last move, and the gesture needs another look. For 0 stages played the count can be somewhat lower, because the end of the list may cut the upward flick short.

@@ -1,12 +1,15 @@
 // Stage selection and the stage clock: building one row of four cards (done whenever a row scrolls into view),
-// one frame of dragging the list (rows made and dropped as they cross the edges), and one clock second of the
-// stage gauge (its 0.2 s move with the star check every frame).
+// one frame of dragging the list (rows made and dropped as they cross the edges), one flick of the list with the
+// second after the finger has gone, and one clock second of the stage gauge (its 0.2 s move with the star check
+// every frame). The list benchmarks also show the rows made per iteration.
 #include "engine/AudioPlayer.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/RecordingAudioBackend.h"
 #include "engine/Scene.h"
+#include "engine/TableView.h"
+#include "engine/TableViewDataSource.h"
 #include "engine/sdl/FontconfigLookup.h"
 #include "records/StageClearInfo.h"
 #include "records/hGameControl.h"
@@ -23,7 +26,8 @@
 constexpr float kFrame = 1.0f / 60;
 
 struct Setup {
-    Setup()
+    // played: how many stages have a result, from the first on.
+    explicit Setup(int played = 60)
     {
         char pattern[] = "/tmp/bench_stage_XXXXXX";
         if (mkdtemp(pattern))
@@ -35,7 +39,7 @@
         engine::Director::getInstance().reset();
         hGameControl::destroyInstance();
         hGameControl* control = hGameControl::shareInstance();
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < played; ++i)
             control->m_aStageClearResult.push_back(StageClearInfo::createStageClearInfo(i % 3 + 1, 100));
     }
     ~Setup()
@@ -56,6 +60,40 @@
     return dynamic_cast<StageSelectScene*>(director.getRunningScene()->getChildren().front().get());
 }
 
+// Stands between the list and the screen that fills it, to count the rows the list asks for.
+class RowCounter : public engine::TableViewDataSource {
+public:
+    explicit RowCounter(engine::TableView* table) : m_table(table), m_source(table->getDataSource())
+    {
+        m_table->setDataSource(this);
+    }
+    ~RowCounter() override { m_table->setDataSource(m_source); }
+
+    int numberOfCellsInTableView(engine::TableView* table) override
+    {
+        return m_source->numberOfCellsInTableView(table);
+    }
+    engine::Size tableCellSizeForIndex(engine::TableView* table, int idx) override
+    {
+        return m_source->tableCellSizeForIndex(table, idx);
+    }
+    engine::RefPtr<engine::TableViewCell> tableCellAtIndex(engine::TableView* table, int idx) override
+    {
+        ++m_rows;
+        return m_source->tableCellAtIndex(table, idx);
+    }
+    // Shows the rows made per iteration beside the times.
+    void report(benchmark::State& state) const
+    {
+        state.counters["rows"] = benchmark::Counter(m_rows, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    engine::TableView* m_table;
+    engine::TableViewDataSource* m_source;
+    int m_rows = 0;
+};
+
 void BM_StageRowBuild(benchmark::State& state)
 {
     Setup setup;
@@ -72,7 +110,7 @@
 void BM_StageListDragFrame(benchmark::State& state)
 {
     Setup setup;
-    openSelection();
+    RowCounter rows(openSelection()->tableView());
     auto& director = engine::Director::getInstance();
     // The finger runs up and down the screen, 25 units a frame: a new row every six frames.
     float y = 100;
@@ -86,10 +124,38 @@
         director.queueTouch(engine::TouchPhase::Moved, engine::Vec2(240, y));
         director.stepFrame(kFrame);
     }
+    rows.report(state);
     director.queueTouch(engine::TouchPhase::Ended, engine::Vec2(240, y));
     director.stepFrame(kFrame);
 }
 BENCHMARK(BM_StageListDragFrame);
+
+void BM_StageListFlick(benchmark::State& state)
+{
+    Setup setup(static_cast<int>(state.range(0)));
+    RowCounter rows(openSelection()->tableView());
+    auto& director = engine::Director::getInstance();
+    // Five moves of 60 units, then a second without the finger. The flicks go down and up by turns, each from
+    // where the last one ended; down, towards the later stages, comes first.
+    float y = 400;
+    float step = -60;
+    for (auto _ : state) {
+        director.queueTouch(engine::TouchPhase::Began, engine::Vec2(240, y));
+        director.stepFrame(kFrame);
+        for (int i = 0; i < 5; ++i) {
+            y += step;
+            director.queueTouch(engine::TouchPhase::Moved, engine::Vec2(240, y));
+            director.stepFrame(kFrame);
+        }
+        director.queueTouch(engine::TouchPhase::Ended, engine::Vec2(240, y));
+        director.stepFrame(kFrame);
+        for (int i = 0; i < 60; ++i)
+            director.stepFrame(kFrame);
+        step = -step;
+    }
+    rows.report(state);
+}
+BENCHMARK(BM_StageListFlick)->ArgName("played")->Arg(0)->Arg(60);
 
 void BM_StageClockSecond(benchmark::State& state)
 {
